Programming an explicit frequency on a Satel radio behind the receiver has no test. The chain fixture can only build a setup that selects a preset channel, so nothing shows that the frequency commands survive the pass-through, or that a failed frequency step leaves the receiver in order. Please cover a successful frequency run in both receiver languages, with a prompt and a late radio. Also cover a refused frequency, a wrong read-back and a silent read-back with a prompt radio. After each run the chain must be closed and the radio port back at its old rate.

The chain fixture offers one way to build the object under test, the `Setup` helper. It passes 0 in the mode position and 0.0 as the frequency, so whatever index a test gives it, `SetSatel` programs a preset channel. No test written on `SatelChain` can reach the frequency step through this helper. The class itself supports the combination: a non-zero mode makes `SetSatel` program the frequency, and a non-zero `daisy` argument sends that through the receiver.

The gap matters because the two steps talk to the radio in different ways. The channel step is a short command and a store command. The frequency step sets a value, takes it into use, and then reads a number back and compares it. The read-back is the part a pass-through could spoil, since its reply has to come back whole through a receiver port running at 9600. A late radio that answers in pieces makes that harder.

The second half of the gap is what happens to the receiver when the frequency step fails. By then the chain is open and the radio port has been moved to the radio's rate. If a failing path skipped the close, the receiver would go on passing bytes through, and whatever uses the port at 115200 would be cut off. The channel test already states this concern in its comment about the rate, and the same concern applies to a failed frequency.

For the successful case I give `SatelChain` a second helper, `SetupFrequency`, which passes 1 in the mode position, 0 as the channel index and the wanted MHz value. I prefer this to adding more parameters to `Setup`. The existing calls such as `Setup(0, false)` stay as they are, and a call site shows by its name which step it tests. The helper also takes the FCS state, so one run can go through the whole sequence.

The successful test uses 455.12345 MHz, because it needs all five decimals of the command. With the present fixture the nearest thing is `Setup(10, true)`, which carries 0.0 as its frequency and makes the radio receive a command starting with `SLC0A`. With the new helper the radio should receive `SL&F=455.12345`, then `SL**>`, `SL&F?` and `SL%V?`, each ended by a carriage return. The menu request, the keys 7, 1 and 2 and three escapes follow.

I compare that whole byte sequence up to the chain's escape, using `UpToEscape` as the channel test and the list test do. Comparing the whole text is worthwhile here, because a repeated read-back or a lost carriage return would show at once. Asking for FCS on while the simulated radio starts with both switches off fixes the rest of the sequence. The test can then check both switches as well as the frequency.

The same test looks at the radio's state from both sides. `Frequency()` must return 455.12345 exactly, `Channel()` must be `'\0'`, which the simulated radio documents as its value after a frequency was set, and `ChannelStored()` must be false. The last two show that the frequency run did not also send a channel or a store command. The success message, the absence of warnings, the closed chain and the restored rate complete the picture.

Because this test belongs to `SatelChain`, it should run with all the parameters of that suite, which cover both languages with a prompt and a late radio. I expect the late case to work, as the version reply and the menu listing already have to arrive in pieces when a channel is set. The read-back is a reply of the same kind, longer than the version reply and shorter than the menu listing.

The failing cases get a fixture of their own, `SatelChainFrequencyFailures`, whose parameter is a pair of language and failure. A loop over the failures inside one test would be shorter, but each pass would then start with the receiver and radio as the previous pass left them. A chain that the first pass failed to close would disturb the second, and the output would blame the wrong case. With `::testing::Combine` every case gets a fresh bench and its own name. The pair is a `std::tuple`, hence the `<tuple>` include.

There are three failures. At 480 MHz the radio refuses the command, since its band ends at 473 MHz, so the run should warn with 19609 and go straight from `SL&F=480.00000` to the version query. With a read-back offset of 0.025 MHz, 460.5 is answered as 460.525, which should also give 19609. A read-back query that gets no reply at all should give 19635, the warning for a radio that does not respond.

The expected start of the received text differs by case for a reason. For the refusal and the wrong read-back I include the version query, since it follows directly. For the silent read-back I stop after `SL&F?`, because whether the query is repeated during the silence is a detail this test has no need to fix. For the same reason only the first warning is compared, as it is the one that belongs to the frequency step.

One result is easy to get wrong. When the read-back differs or stays silent, the radio has already taken the new frequency into use, so it runs on 460.5 although `SetSatel` returns 0. When the frequency is refused, the radio keeps what it had. The `inUse` field records this, and the test takes the radio's frequency before the run to have something to compare with. I choose 460.5 because it is no preset, so it cannot equal the starting value by accident.

The rate check needs a small move. `Rate` is a member of `SatelChain`, and the new fixture cannot call it. Copying the cast and the parameter path into a second class would leave two versions to keep in step, so I make it a free function, `PortRate`, that takes the receiver. Its logic stays the same, including the "?" for a missing parameter, and the channel test calls it with `rx` and still expects "115200".

Together the checks after a failure pin down the promise that matters to a host: the warning is shown, no success message appears, the chain's escape reaches the radio, `IsDaisyChainOpen` is false, the last status text is "Closing Daisy Chain", and the port is back at 115200. Looking at both the chain object and the receiver's own rate guards against an object that merely believes it has closed. Only test code changes, so the behaviour of `CSetupSatel` stays as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "RadioFixture.h"
 #include "periphery/radio/SetupSatel.h"
@@ -559,6 +560,15 @@
 
 // ---- through the daisy chain --------------------------------------------------------------------
 
+// The rate a receiver's port runs at now. The two simulated receivers keep it differently: one as a
+// named parameter, the other in a settings record. The cast finds out which is in use. A missing
+// parameter reads as "?", which fails the comparison instead of stopping the test.
+std::string PortRate(sim::Receiver* receiver, const char* port) {
+    if (auto* v = dynamic_cast<sim::VeskReceiver*>(receiver))
+        return v->Parameter(std::string("/par/dev/ser/") + port + "/rate").value_or("?");
+    return std::to_string(static_cast<sim::NovatelReceiver*>(receiver)->Settings(port).baud);
+}
+
 struct ChainCase {
     EReceiverLanguage language;
     std::uint32_t delayMs;  // the radio's reply delay (its replies also come in pieces when late)
@@ -579,13 +589,10 @@
         return CSetupSatel(lang, Master(), Slave(RadioPortCode(lang), 9600), 0, index, 0.0, fcs, INVALID_HANDLE_VALUE,
                            status.Handle());
     }
-    // The two simulated receivers keep the port rate differently: one as a named parameter, the
-    // other in a settings record. The cast finds out which is in use. A missing parameter reads as
-    // "?", which fails the comparison instead of stopping the test.
-    std::string Rate(const char* port) {
-        if (auto* v = dynamic_cast<sim::VeskReceiver*>(rx))
-            return v->Parameter(std::string("/par/dev/ser/") + port + "/rate").value_or("?");
-        return std::to_string(static_cast<sim::NovatelReceiver*>(rx)->Settings(port).baud);
+    // With 1 in the mode position the frequency is sent and the channel index 0 plays no part.
+    CSetupSatel SetupFrequency(double mhz, bool fcs) {
+        return CSetupSatel(lang, Master(), Slave(RadioPortCode(lang), 9600), 1, 0, mhz, fcs, INVALID_HANDLE_VALUE,
+                           status.Handle());
     }
 };
 
@@ -606,7 +613,7 @@
     EXPECT_FALSE(satel.GetDaisyMode()->IsDaisyChainOpen());
     // The chain ran the port at 9600 for the radio. Leaving it there would cut off whatever uses
     // the port at its old rate.
-    EXPECT_EQ(Rate(RadioPort(lang)), "115200") << "the radio port's rate is given back";
+    EXPECT_EQ(PortRate(rx, RadioPort(lang)), "115200") << "the radio port's rate is given back";
     EXPECT_EQ(satel.GetSlavePortName().GetString(), std::string(RadioPort(lang)));
     // The chain switched the receiver's power outputs on with one switch (count 1, all flags).
     const auto lines = ReceiverLines(lang);
@@ -614,6 +621,27 @@
         EXPECT_THAT(lines, ::testing::Contains("%%set,/par/pwr/switch,{y}"));
         EXPECT_THAT(lines, ::testing::Contains("%%set,/par/pwr/slots,on"));
     }
+}
+
+TEST_P(SatelChain, SetsTheFrequencyThroughTheChainAndClosesIt) {
+    // All five decimals are in use, so a digit lost on the way through the receiver would show.
+    CSetupSatel satel = SetupFrequency(455.12345, true);
+    ASSERT_EQ(satel.SetSatel(1), 1);
+    // Set, take into use, read back, then the FCS step with both switches to toggle. The read-back
+    // is asked for once, also when its reply comes late and in pieces.
+    EXPECT_EQ(UpToEscape(radio.ReceivedText(), lang),
+              "SL&F=455.12345\rSL**>\rSL&F?\rSL%V?\rSL%P=1\r7\r1\r2\r\x1B\r\x1B\r\x1B\r" + ChainEscape(lang));
+    EXPECT_EQ(radio.Frequency(), 455.12345);
+    // A frequency run selects no preset channel and stores none.
+    EXPECT_EQ(radio.Channel(), '\0');
+    EXPECT_FALSE(radio.ChannelStored());
+    EXPECT_TRUE(radio.ErrorCorrection() && radio.ErrorCheck());
+    EXPECT_THAT(Messages(), ElementsAre("Message: Radio Setup Successfully!"));
+    EXPECT_THAT(Warnings(), IsEmpty());
+    EXPECT_EQ(StatusTexts().back(), "Closing Daisy Chain");
+    ASSERT_NE(satel.GetDaisyMode(), nullptr);
+    EXPECT_FALSE(satel.GetDaisyMode()->IsDaisyChainOpen());
+    EXPECT_EQ(PortRate(rx, RadioPort(lang)), "115200") << "the radio port's rate is given back";
 }
 
 TEST_P(SatelChain, TheFrequencyListSwitchesTheRadioPortsModemOffAndClosesTheChain) {
@@ -741,4 +769,68 @@
 INSTANTIATE_TEST_SUITE_P(Languages, SatelChainFailures, ::testing::Values(eLanguageVesk, eLanguageNovatel),
                          [](const auto& info) { return std::string(LanguageName(info.param)); });
 
+// One way for the frequency step to fail while the chain is open.
+struct FrequencyFailure {
+    const char* name;
+    double set;           // MHz
+    double offset;        // added to the radio's read-back, MHz
+    bool silentReadBack;  // the read-back query gets no reply
+    int warning;
+    std::string start;  // the first bytes the radio receives
+    bool inUse;         // the radio runs on the new frequency although the step failed
+};
+
+// Each failure has a bench of its own: a chain left open by one cannot disturb the next.
+class SatelChainFrequencyFailures
+    : public RadioFixture,
+      public ::testing::WithParamInterface<std::tuple<EReceiverLanguage, FrequencyFailure>> {
+protected:
+    EReceiverLanguage lang = std::get<0>(GetParam());
+    const FrequencyFailure& failure = std::get<1>(GetParam());
+    sim::Receiver& receiver = UseReceiver(lang);
+    sim::SatelRadio& radio = CableRadio<sim::SatelRadio>(RadioPort(lang), Radio(9600));
+};
+
+TEST_P(SatelChainFrequencyFailures, WarnsAndGivesTheReceiverBack) {
+    radio.SetReadBackOffset(failure.offset);
+    if (failure.silentReadBack) {
+        sim::ReplyRule quiet;
+        quiet.pattern = "SL&F?";
+        quiet.reply = "";
+        radio.AddRule(quiet);
+    }
+    const double before = radio.Frequency();
+    CSetupSatel satel(lang, Master(), Slave(RadioPortCode(lang), 9600), 1, 0, failure.set, false, INVALID_HANDLE_VALUE,
+                      status.Handle());
+    EXPECT_EQ(satel.SetSatel(1), 0);
+    // The first warning is the frequency step's own.
+    const auto warnings = Warnings();
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.front(), failure.warning);
+    EXPECT_THAT(Messages(), IsEmpty());
+    const std::string text = radio.ReceivedText();
+    EXPECT_EQ(text.substr(0, failure.start.size()), failure.start);
+    EXPECT_EQ(radio.Frequency(), failure.inUse ? failure.set : before);
+    // The chain ends as after a good run: its escape is sent and the port gets its old rate back.
+    EXPECT_THAT(text, HasSubstr(ChainEscape(lang)));
+    EXPECT_EQ(StatusTexts().back(), "Closing Daisy Chain");
+    ASSERT_NE(satel.GetDaisyMode(), nullptr);
+    EXPECT_FALSE(satel.GetDaisyMode()->IsDaisyChainOpen());
+    EXPECT_EQ(PortRate(rx, RadioPort(lang)), "115200");
+}
+
+// 460.5 MHz is no preset, so it differs from any frequency the radio could start on.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, SatelChainFrequencyFailures,
+    ::testing::Combine(
+        ::testing::Values(eLanguageVesk, eLanguageNovatel),
+        ::testing::Values(
+            FrequencyFailure{"Refused", 480.0, 0.0, false, 19609, "SL&F=480.00000\rSL%V?\r", false},
+            FrequencyFailure{"ReadBackDiffers", 460.5, 0.025, false, 19609,
+                             "SL&F=460.50000\rSL**>\rSL&F?\rSL%V?\r", true},
+            FrequencyFailure{"ReadBackSilent", 460.5, 0.0, true, 19635, "SL&F=460.50000\rSL**>\rSL&F?\r", true})),
+    [](const auto& info) {
+        return std::string(LanguageName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
